The report benchmarks can measure only one report: the listing definition compiled into the fixture. To see what another layout costs in time, pages or memory, someone has to change the source and rebuild. Let the environment variable `QUOVEN_BENCH_REPORT` name a report definition file that the fixture puts in its program folder in place of the embedded listing. Image files that lie beside that definition and that it names should come with it. A file that cannot be read should fail at once, with a message naming it. With the variable unset or empty, the benchmarks must measure what they measure today.

The `ReportBench` constructor builds a program folder and writes `kDefinition` into it as the report file. That constant is the only text that ever reaches `definition.write`, so every figure made with this fixture measures the same listing. The cost of a layout depends heavily on what the definition asks for, such as groups, sorting, wrapped cells or images. Today the only way to measure any of that is to rewrite the string literal and rebuild the benchmark.

An environment variable suits this fixture. The constructor takes only a row count, and its declaration lives in a header that the benchmark programs share, so a new parameter would reach into each of them. The program already takes settings of this kind from the environment: `QUOVEN_HOME` names the program folder, and `QUOVEN_REPORT_OUTPUT` names a folder for batch output. `QUOVEN_BENCH_REPORT` follows the same naming and needs no change in any caller.

I want to make the choice where the folder is written, not where the report is run. `run` always opens `Relatorios/REL_CR_BENCH_SQL.rpt` inside the folder it is given, and that can stay as it is. The memory figure runs in a child process that calls `useReportFolder` on its parent's folder. If `run` looked at the variable itself, parent and child could disagree whenever their environments differ. With the chosen text already in the folder, both read the same file.

The choice becomes a small `Listing` value holding the text of the definition and the folder it came from. `chosenListing` returns `kDefinition` with an empty folder when the variable is unset or empty, because `qEnvironmentVariable` gives an empty string in both cases. Otherwise it opens the named file and returns its bytes with the absolute path of its folder. A relative path is taken from the current directory, as usual for a path typed in a shell.

Images need separate care. The definition format lets a line print an image, which is a file beside the definition, so copying the `.rpt` text alone would leave such a report without its pictures. I could parse the definition and walk its lines, but they are spread over headers, footers, groups and sections, and that walk would have to follow every change in the format. Copying the whole source folder is also poor, since it may be full of unrelated files. A middle way is enough: `copyImages` goes through the files of the source folder and copies those whose name stands in the text as a complete quoted string. Other `.rpt` files are skipped, so no second definition lands in `Relatorios`.

That match has limits I accept. A name written in the JSON with escape sequences, or one that points into a subfolder, is not found. A quoted string that happens to equal the name of a neighbouring file causes a harmless extra copy. If a copy fails, the constructor throws `std::runtime_error` with the file name, in line with how it already reports a program folder it cannot write.

Some concrete cases show the difference. With the variable unset, the report file holds the bytes of `kDefinition` both now and afterwards, and `copyImages` returns at once because the folder is empty. With the variable set to `/tmp/wide.rpt`, a file containing the string `"logo.png"`, the present constructor ignores it and writes the embedded listing. The new one writes the bytes of `/tmp/wide.rpt` under the usual report name and copies `/tmp/logo.png` next to it. A `/tmp/notes.txt` that the definition does not name stays where it is.

With the variable set to a path that does not exist, say `/tmp/missing.rpt`, the constructor throws "cannot read the report definition /tmp/missing.rpt". I call `chosenListing` as its first statement, before the insert that fills `BENCH_ITEM`, so a mistyped path does not first cost the generation of all the rows. Falling back to the embedded listing would be worse than failing, because the figures would look valid while describing the wrong report.

A named definition still has to fit the fixture. It gets its rows from the SELECT handed to `setSqlQuery`, so its source must be of kind `query` and its fields must be among the columns which that SELECT returns. `run` also sets the formula `sistema`, and the control probably refuses a formula that the definition does not declare. I state these requirements in the comments and leave the checking to the report control, which already validates definitions when it runs them. Any limits set for the benchmark figures are probably meant for the embedded listing, so results from another definition should not be held against them.

A test should pin down that the written file equals the embedded text when the variable is unset and when it is empty, and equals the named file's bytes when it is set. It should also check that a quoted image name brings its file along, that an unnamed neighbour is not copied, and that a missing path throws with that path in the message. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared fixture of the report figures and the helpers that drive the report control.
  * ReportBench fills BENCH_ITEM with generated rows and writes a program folder holding
- * dbconfig.cfg with the BENCH alias and the listing definition embedded below. It then makes that
+ * dbconfig.cfg with the BENCH alias and a listing definition: the one embedded below or, when the
+ * environment variable QUOVEN_BENCH_REPORT names a definition file, that file with its images. Such
+ * a file takes its rows from the form's query (source kind "query"), uses columns that
+ * ReportBench::query selects and declares the formula `sistema`. The constructor then makes the
  * folder current through useReportFolder. printReportPdf and previewReport both go through run and
  * differ in the output file they set: a PDF path, or an empty one for the preview, whose dialog a
  * temporary ui backend hands to the caller. statusKb and resetPeakMemory read and restart the
@@ -19,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +47,45 @@
   "totals": ["Item_Valor"]
 })";
 
+// The environment variable that names a definition file to measure in place of kDefinition.
+const char* const kDefinitionVariable = "QUOVEN_BENCH_REPORT";
+
+// The definition that the figures print, and where it comes from.
+struct Listing {
+    QByteArray text;
+    QString folder; // the folder of the named file; empty for kDefinition
+};
+
+// An unset or empty variable gives kDefinition. A named file that cannot be read is an error, so
+// that no figure is taken of another report than the one asked for.
+Listing chosenListing()
+{
+    const QString path = qEnvironmentVariable(kDefinitionVariable);
+    if (path.isEmpty())
+        return {QByteArray(kDefinition), QString()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the report definition " + path.toStdString());
+    return {file.readAll(), QFileInfo(path).absolutePath()};
+}
+
+// A definition names its images as files beside it, so the files of its folder whose names stand
+// in the text as whole strings go along. Other definitions stay behind.
+void copyImages(const Listing& listing, const QDir& target)
+{
+    if (listing.folder.isEmpty())
+        return;
+    const QDir source(listing.folder);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QByteArray quoted = "\"" + name.toUtf8() + "\"";
+        if (name.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive) || !listing.text.contains(quoted))
+            continue;
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            throw std::runtime_error("cannot copy the report image " + name.toStdString());
+    }
+}
+
 // The preview is handed to the figure as a user would meet it; nothing else is shown.
 class PreviewBackend : public ui::Backend {
 public:
@@ -69,6 +112,8 @@
 
 ReportBench::ReportBench(int rows)
 {
+    // Read first: a wrong path fails before the rows are generated.
+    const Listing listing = chosenListing();
     // The insert has no column list, so its ten values follow BENCH_ITEM's column order. For i = 1
     // it gives code C00000001, store 1, date 2024-02-02 10:01:00, value 0.01 and status PD. Status
     // is NULL when i % 3 = 2, and the observation is NULL when i % 4 = 0.
@@ -87,7 +132,8 @@
     if (!config.open(QIODevice::WriteOnly) || !definition.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the program folder");
     config.write(("BENCH#" + m_database.connectionString() + "\r\n").toUtf8());
-    definition.write(kDefinition);
+    definition.write(listing.text);
+    copyImages(listing, QDir(folder.filePath(QStringLiteral("Relatorios"))));
     config.close();
     definition.close();
     useReportFolder(folder.path());
@@ -120,6 +166,7 @@
     // the run with all settings in place.
     control.reset();
     control.setReportFileName(QDir(folder).filePath(QStringLiteral("Relatorios/REL_CR_BENCH_SQL.rpt")));
+    // Set for every definition, one named by kDefinitionVariable among them.
     control.setFormulas(0, QStringLiteral("sistema = 'ZWQ - TALVORA'"));
     control.setSqlQuery(sql);
     control.setWindowState(ReportControl::Maximized);
